When the private cupsd of the system tests fails to start, the message in `error` often does not say what went wrong. A copy that was killed at its limit, an unwritable configuration file, a cupsd that crashed and one that never answered are hard or impossible to tell apart. The message should state how the copy failed, which configuration file could not be written, why cupsd could not be launched, and whether cupsd exited (with its status) or stayed silent. It should also show cupsd's standard output and label each captured text. When a start succeeds or fails must not change.

Start already reports every failure in `error`, but several different causes collapse into the same text. Somebody who reads a failed system test usually has only that text, because the folder of the spooler is probably temporary. The facts that separate the causes are mostly at hand when the message is built, and the present code simply does not use them.

The copy of the server-bin folder shows this first. The condition `!copy.ended || copy.exitCode != 0` covers a killed `cp` and a `cp` that ended with an error, yet the message holds only the source path and `copy.output`. If `cp` hangs without printing, a source of /usr/lib/cups gives "cannot copy /usr/lib/cups: " and nothing after it. The existing comment even warns that `exitCode` still reads 0 in that case, so the exit code alone would mislead as well.

`ProgramResult` separates three outcomes: not started, started but killed at the limit, and ended with an exit code. I want one small function that turns these into words and tests `started` and `ended` before it touches `exitCode`. The hanging copy then reads "cannot copy /usr/lib/cups: cp did not end within its limit and was killed". A copy that ends with 1 reads "cp ended with exit code 1", followed by its output on the next line. The lpstat probe has the same result type, so the same function serves it.

The configuration step joins two calls to `platform::ReplaceFileAtomically` with `||` and gives "cannot write the configuration" for both. A file-local helper that writes one file and puts its path into the message removes that ambiguity. Joining two calls of it with `&&` keeps the present order, and the second file is still not written when the first write fails. The function also sets a last error number, but I leave that out, because reading it would need another header and the path is the part that is missing most.

A launch that fails has two documented reasons: `ChildProcess::Start` returns false when the program cannot be started or when one is already running. After such a failure, `cupsd_.Running()` separates the two. For a program that cannot be started, the value of PATH is the useful fact, because "cupsd" has no slash and is therefore searched there. The daemon often sits in a system folder that a test's PATH may lack. An unset PATH needs its own words, since `std::getenv` then returns a null pointer.

The wait for the scheduler loses the most. Its condition returns true both for a good lpstat answer and for a cupsd that has exited, and the check afterwards only separates success from failure. A crash within the first second and 30 seconds of silence both produce "cupsd did not come up: " with the same run of captured text. If lpstat itself cannot be started, the present message may contain nothing that points to it.

To report the exit status I need `cupsd_.exitCode()`, whose contract says that it is valid after `Wait` returned true. The present code asks only `Running()`, which promises nothing about the status. I therefore poll with `Wait(0)`, which does not block, and remember the first true result in a local flag. Calling `Wait` again on a child that has already been reaped is something the contract does not describe, so the flag makes sure that this does not happen. A cupsd killed by signal 11 then gives "it exited with status 139", because `Wait` reports 128 plus the signal.

The order in the check after the wait matters. With `!running` first, a cupsd that exits just as the limit passes would skip the exit test and be reported as still running. Asking for the exit first records it in either case. The set of failing outcomes stays the same: the start fails when the wait ran out or when cupsd is gone.

There is one more trap in `status`. If cupsd exits before the first probe, `status` still holds its default values, and `started` being false would be described as a program that could not be started. I count the probes, so that with a count of 0 the message says that lpstat was not tried. Otherwise it gives the number of the last probe and how that probe came out, even when it ended with exit code 0 but without the expected words in its output.

The captured texts also run into each other today: standard error, the lpstat output and the log lines are joined with a single line break among them. I give each one a title and mark a text that has no content, because `ReadFileText` returns an empty string for an unreadable file too. The standard output of cupsd goes to cupsd.out but never reaches the message, so it gets its own section. The 40 log lines stay as they are.

The two limits become named constants, because the message now states the length of the wait and must not drift from the value that `WaitUntil` receives. Their values remain 30000 and 10000. I considered ending the wait early when lpstat cannot be started, but that would change when a start fails, and the clearer message already exposes the cause. The signature of `Start` also stays, so a caller that prints `error` needs no change. The familiar beginnings of the messages stay too, although it still has to be checked that no test compares a whole text.

A test should pin down the distinctions rather than complete texts. A missing server-bin source should give a message that contains the source path and an exit code. A PATH without cupsd but with `cp` should give the launch message with that PATH. A stand-in cupsd that exits with 3 should give "it exited with status 3", and one that only sleeps should give the message about 30 s. A normal start should still return true and leave `error` untouched.

@@ -2,7 +2,8 @@
  * Runs a private cupsd for the system tests. Start writes the folder tree, a copy of the
  * server-bin folder and both configuration files, then launches cupsd in its own process group. It
  * then polls lpstat over the domain socket until the scheduler answers. Every failure ends in a
- * message in `error`, and a failed start stops cupsd before returning false.
+ * message in `error` that names the step that failed, and a failed start stops cupsd before
+ * returning false.
  */
 #include "tests/system/private_cups.h"
 
@@ -13,6 +14,32 @@
 #include "tests/system/system_test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit for the whole wait until the scheduler answers, and for one lpstat probe in it.
+constexpr int kStartLimitMs = 30000;
+constexpr int kProbeLimitMs = 10000;
+
+// Says how a run came out; exitCode means something only for a program that ended.
+std::string DescribeRun(const ProgramResult& run) {
+  if (!run.started) return "could not be started";
+  if (!run.ended) return "did not end within its limit and was killed";
+  return "ended with exit code " + std::to_string(run.exitCode);
+}
+
+// Adds a captured text under its own title, so that the reader sees which program wrote it.
+void AppendSection(std::string& report, const std::string& title, const std::string& text) {
+  report += "\n--- " + title + " ---\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+bool WriteConfigurationFile(const std::string& path, const std::string& text, std::string& error) {
+  if (platform::ReplaceFileAtomically(path, text, 0644)) return true;
+  error = "cannot write the configuration file " + path;
+  return false;
+}
+
+}  // namespace
 
 // serverBin_ and socketPath_ are built from folder_, which is already set because it is declared
 // first; folder /tmp/x gives /tmp/x/serverbin and /tmp/x/cups.sock.
@@ -39,7 +66,7 @@
   const ProgramResult copy = RunProgram({"cp", "-a", serverBinSource_, serverBin_}, {}, folder_);
   // A copy that did not end within the limit counts as failed even though exitCode still reads 0.
   if (!copy.ended || copy.exitCode != 0) {
-    error = "cannot copy " + serverBinSource_ + ": " + copy.output;
+    error = "cannot copy " + serverBinSource_ + ": cp " + DescribeRun(copy) + "\n" + copy.output;
     return false;
   }
   // Listen only on the socket, with no browsing, no web interface and no job retries, and a policy
@@ -67,14 +94,10 @@
   // Programs built with the sanitizers report through this, also when cupsd runs them.
   if (const char* asan = std::getenv("ASAN_OPTIONS")) files += std::string("SetEnv ASAN_OPTIONS ") + asan + "\n";
   if (const char* ubsan = std::getenv("UBSAN_OPTIONS")) files += std::string("SetEnv UBSAN_OPTIONS ") + ubsan + "\n";
-  // Through || the second file is not written when the first write fails; both failures give the
-  // same message.
-  if (!platform::ReplaceFileAtomically(folder_ + "/conf/cupsd.conf", cupsd, 0644) ||
-      !platform::ReplaceFileAtomically(folder_ + "/conf/cups-files.conf", files, 0644)) {
-    error = "cannot write the configuration";
-    return false;
-  }
-  return true;
+  // Through && the second file is not written when the first write fails; the message names the
+  // file that failed.
+  return WriteConfigurationFile(folder_ + "/conf/cupsd.conf", cupsd, error) &&
+         WriteConfigurationFile(folder_ + "/conf/cups-files.conf", files, error);
 }
 
 bool PrivateCups::Start(std::string& error) {
@@ -86,25 +109,54 @@
   options.standardError = folder_ + "/log/cupsd.err";
   if (!cupsd_.Start({"cupsd", "-f", "-c", folder_ + "/conf/cupsd.conf", "-s", folder_ + "/conf/cups-files.conf"},
                     options)) {
-    error = "cannot start cupsd";
+    // Either a cupsd of this object still runs, or the program cannot be launched, for example
+    // because its folder is not on PATH.
+    if (cupsd_.Running()) {
+      error = "cannot start cupsd: it is already running";
+    } else {
+      const char* path = std::getenv("PATH");
+      error = std::string("cannot start cupsd, searched on PATH ") + (path ? path : "(not set)");
+    }
     return false;
   }
   ProgramResult status;
+  int probes = 0;
+  bool exited = false;
+  // Asks Wait, not Running, because exitCode is valid only after Wait returned true; once cupsd has
+  // exited it is not waited for again.
+  const auto cupsdExited = [&] {
+    if (!exited) exited = cupsd_.Wait(0);
+    return exited;
+  };
   // The condition also returns true once cupsd has exited, so a crashed scheduler ends the wait at
   // once; the check after the wait tells that case apart from success.
   const bool running = WaitUntil(
       [&] {
-        if (!cupsd_.Running()) return true;
-        // Each probe has its own 10 s limit; the 30 s limit is checked only between probes.
-        status = RunProgram({"lpstat", "-h", socketPath_, "-r"}, {}, folder_, 10000);
+        if (cupsdExited()) return true;
+        // Each probe has its own limit; the limit of the whole wait is checked only between probes.
+        status = RunProgram({"lpstat", "-h", socketPath_, "-r"}, {}, folder_, kProbeLimitMs);
+        ++probes;
         return status.ended && status.exitCode == 0 && status.output.find("scheduler is running") != std::string::npos;
       },
-      30000);
-  if (!running || !cupsd_.Running()) {
-    // Gathers cupsd's standard error, the last lpstat output and the last 40 lines of the error
-    // log.
-    error = "cupsd did not come up: " + ReadFileText(folder_ + "/log/cupsd.err") + status.output + "\n" +
-            LastLines(errorLog(), 40);
+      kStartLimitMs);
+  // The exit is asked for first, so that a cupsd that ended right at the limit is reported as such.
+  if (cupsdExited() || !running) {
+    error = "cupsd did not come up: ";
+    if (exited) {
+      error += "it exited with status " + std::to_string(cupsd_.exitCode());
+    } else {
+      error += "it still runs but did not answer within " + std::to_string(kStartLimitMs / 1000) + " s";
+    }
+    // Without a probe `status` holds only its defaults and says nothing about lpstat.
+    if (probes == 0) {
+      error += "; lpstat was not tried";
+    } else {
+      error += "; lpstat probe " + std::to_string(probes) + ", the last one, " + DescribeRun(status);
+    }
+    AppendSection(error, "cupsd standard error", ReadFileText(folder_ + "/log/cupsd.err"));
+    AppendSection(error, "cupsd standard output", ReadFileText(folder_ + "/log/cupsd.out"));
+    AppendSection(error, "last lpstat output", status.output);
+    AppendSection(error, "end of the error log", LastLines(errorLog(), 40));
     Stop();
     return false;
   }
